The tests for reading Basic module text mostly use well-formed modules. They say little about empty or comment-only text, an unclosed string, a procedure without its End line, bare CR line ends, or date literals and named arguments that contain separator characters. They also leave out trapping an empty procedure or a Property. Users do open half-written macros, and a wrong line number there points them at the wrong place. Please cover these inputs with checks of what the reader already promises. Keep the existing checks and the reader's behaviour as they are.

The interface promises a good deal about awkward input. Comment-only lines give no logical line, a procedure without its End line is left out, and a trap on anything but a Sub or Function gives empty text. The checks around these promises lean on tidy modules. Since the code under test already makes the promises, what is missing is checks, and I leave the reader itself alone.

My first rule is to assert only what the declared contract or a neighbouring check settles. Where the contract is silent, I leave the question out. For example, I do not say what token an unclosed string produces, or what a continuation mark on the last line of a text means. A guessed expectation would turn an accident of the implementation into a requirement.

The simplest group is text with nothing in it. I take three inputs: the empty string, a run of blank lines with mixed line ends, and a module holding one apostrophe comment and one Rem comment. For each I expect no logical lines, no procedures, no VBA support, no constructs, no imported header and an empty trapped text. A loop suits this, because the three inputs should be indistinguishable to every one of those functions.

The unfinished inputs come next. For `x = "open` followed by `z = 3`, logical lines join only at a continuation, so the missing quote must not swallow the second line. I expect two logical lines, the second starting at physical line 2 with the tokens `z`, `=` and `3`. If the string ran on past the line end, every later line number would be lost with it.

Continuations have a close lookalike. In `y = total_` the underscore belongs to the name, because no blank stands before it. The contract speaks of a blank followed by an underscore, so this line and the `z = 1` after it must stay separate. The existing header check covers a real continuation, but its `Texts` comparison says nothing of where each token came from. I therefore pin the physical line there as well: the comma is on line 2 and `b` is on line 3.

Procedures need two cases. `Sub Cut` with one statement and no End line must give an empty list. `Sub Leave(c)`, which contains `Exit Sub` and `End If`, must end at line 5, its `End Sub`, and not at either of the earlier lines. Those two statements are the natural traps for a search that looks at the word `End` or the word `Sub` alone.

Some tokens contain characters that elsewhere separate things. For `d = #1/2/2003# : n = &HFF + 2#` I expect a date token at index 2, the colon at index 3, and number tokens at indexes 6 and 8. The same line has two statements. A call with `Filename:=p` has only one, since `:=` is an operator, and `Again: x = 1` has two, because the label is a statement of its own.

Checking a statement's tokens needs a small helper. `Texts` currently accepts a `BasicLine`, while `SplitStatements` returns plain vectors of tokens. I prefer an overload for the token vector, with the `BasicLine` form delegating to it, over wrapping each statement in an artificial `BasicLine`. Calls such as `Texts(lines[0])` keep compiling and return the same strings.

Line ends and letter case deserve direct checks too. `PhysicalLines` should turn `a\rb\r\n\r\nc\nd` into five entries with an empty third one, which shows that CR LF counts once and that a blank line survives. For `AsciiLower` and `AsciiUpper`, a name beginning with the UTF-8 bytes of a Japanese letter must keep those bytes while its ASCII letters change. I split the literal after the hex escapes, so that the following letter `A` cannot be read as another hex digit.

The VBA support check currently has one positive input, spelled exactly `Option VBASupport 1`. I add the lower-case spelling, which must also count because keywords ignore ASCII case, and a module where the option appears only in comments, which must not count. I leave out `Option VBASupport 0`: the contract suggests false, but I would want to confirm that separately before pinning it.

For imported modules, the present example is a class with three header lines. A standard module lacks `Option ClassModule`, so its header is two lines and line 3 of the text is shown as line 1. The `source` text in the same test also begins with a Rem line, but an ordinary one, so its header count must be 0. I do not ask what number a header line itself shows as, since the contract does not settle it.

In the construct search, the useful edge is line counting around ignored text. My example has a comment on line 1, a blank line 2, a string containing an apostrophe before `Debug.Print` on line 4, a continued comment over lines 5 and 6, and `y = -x ^ 2` on line 7. The result must be exactly `4 debug Debug.Print` and `7 minus -x ^ 2`. The text has CR LF line ends and none after the final `End Sub`. A second, cut-off procedure must still report its `Then:` on line 2, since someone writing a macro has such text most of the time.

For the trap, `First` in the existing source has no statements between lines 2 and 3. One line goes in after the header and four before the End line, so the 11 lines become 16, `End Sub` lands at index 7 and the header of `Calc` follows at index 8. Mapping back, trapped line 3 gives 2, trapped lines 6 and 8 give 3, and trapped line 16 gives 11. I also check `headerLast` and `end` of the `Calc` result, which should be 5 and 8, because they name positions in the module before trapping.

The refusals sit beside the missing name and the one-line procedure. A Property is not a Sub or Function, a Sub without an End line cannot hold the trap, and a Sub that exists only in comments is not a procedure at all, so each must give empty text. None of this has been run yet, so if a new check fails, the first step is to compare it with the declared contract before changing either side.

@@ -9,11 +9,13 @@
 
 namespace {
 
-std::vector<std::string> Texts(const BasicLine& line) {
+std::vector<std::string> Texts(const std::vector<BasicToken>& tokens) {
     std::vector<std::string> out;
-    for (const auto& t : line.tokens) out.push_back(t.text);
+    for (const auto& t : tokens) out.push_back(t.text);
     return out;
 }
+
+std::vector<std::string> Texts(const BasicLine& line) { return Texts(line.tokens); }
 
 // Renders each construct as "line kind text" on its own line, so a whole result compares as one
 // string; any kind other than the three tested first prints as "minus".
@@ -48,6 +50,9 @@
     EXPECT_EQ(lines[0].first, 2);
     EXPECT_EQ(lines[0].last, 3);
     EXPECT_EQ(Texts(lines[0]), (std::vector<std::string>{"Sub", "Calc", "(", "a", ",", "b", ")"}));
+    // Each token keeps the physical line it stands on: the comma ends line 2, "b" is on line 3.
+    EXPECT_EQ(lines[0].tokens[4].line, 2);
+    EXPECT_EQ(lines[0].tokens[5].line, 3);
     // The doubled quotes stay inside one string token, so the colon within it is text. The
     // trailing comment is dropped with its "-y ^ 2".
     EXPECT_EQ(Texts(lines[1]),
@@ -66,6 +71,9 @@
     // Only an "Option VBASupport" line makes this true; the first source has none.
     EXPECT_FALSE(HasVbaSupport(lines));
     EXPECT_TRUE(HasVbaSupport(ScanBasic("Option VBASupport 1\nSub A\nEnd Sub\n")));
+    // Keywords count in any case, but not inside a comment.
+    EXPECT_TRUE(HasVbaSupport(ScanBasic("option vbasupport 1\nSub A\nEnd Sub\n")));
+    EXPECT_FALSE(HasVbaSupport(ScanBasic("' Option VBASupport 1\nRem Option VBASupport 1\nSub A\nEnd Sub\n")));
 
     // A class module imported from an Excel file: Excel's editor shows
     // none of the three lines LibreOffice put in front.
@@ -74,6 +82,71 @@
     EXPECT_EQ(ImportedHeaderLines(imported), 3);
     EXPECT_EQ(ShownLine(imported, 4), 1);
     EXPECT_EQ(ShownLine(source, 4), 4);
+    // A standard module has no "Option ClassModule" line; a Rem line of the author's is no header.
+    const std::string standard =
+        "Rem Attribute VBA_ModuleType=VBAModule\nOption VBASupport 1\nSub A\nEnd Sub\n";
+    EXPECT_EQ(ImportedHeaderLines(standard), 2);
+    EXPECT_EQ(ShownLine(standard, 3), 1);
+    EXPECT_EQ(ImportedHeaderLines(source), 0);
+}
+
+TEST(BasicText, EmptyAndUnfinishedTextIsReadAsFarAsItGoes) {
+    // Comments and blank lines alone are the same as no text at all.
+    for (const auto& nothing : std::vector<std::string>{"", "\n\r\n\n", "' only\n\nRem only\n"}) {
+        const auto lines = ScanBasic(nothing);
+        EXPECT_TRUE(lines.empty()) << nothing;
+        EXPECT_TRUE(FindProcedures(lines).empty()) << nothing;
+        EXPECT_FALSE(HasVbaSupport(lines)) << nothing;
+        EXPECT_EQ(Kinds(FindConstructs(nothing)), "") << nothing;
+        EXPECT_EQ(ImportedHeaderLines(nothing), 0) << nothing;
+        EXPECT_TRUE(TrapProcedure(nothing, "A", "Notes.Note", "Module1", false).text.empty()) << nothing;
+    }
+
+    // A string that is never closed does not take the next line with it.
+    const auto open = ScanBasic("x = \"open\nz = 3\n");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].first, 2);
+    EXPECT_EQ(Texts(open[1]), (std::vector<std::string>{"z", "=", "3"}));
+
+    // An underscore that ends a name is no continuation.
+    const auto names = ScanBasic("y = total_\nz = 1\n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(Texts(names[0]), (std::vector<std::string>{"y", "=", "total_"}));
+
+    // Without its End line a procedure is left out; Exit Sub and End If do not end one.
+    EXPECT_TRUE(FindProcedures(ScanBasic("Sub Cut\n  x = 1\n")).empty());
+    const auto leave =
+        FindProcedures(ScanBasic("Sub Leave(c)\n  If c Then\n    Exit Sub\n  End If\nEnd Sub\n"));
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(leave[0].headerLast, 1);
+    EXPECT_EQ(leave[0].end, 5);
+}
+
+TEST(BasicText, SeparatorsInsideTokensAndUnusualBytes) {
+    // d(0) =(1) date(2) :(3) n(4) =(5) &HFF(6) +(7) 2#(8)
+    const auto literals = ScanBasic("d = #1/2/2003# : n = &HFF + 2#\n");
+    ASSERT_EQ(literals.size(), 1u);
+    ASSERT_EQ(literals[0].tokens.size(), 9u);
+    EXPECT_EQ(literals[0].tokens[2].kind, BasicToken::Kind::Date);
+    EXPECT_EQ(literals[0].tokens[2].text, "#1/2/2003#");
+    EXPECT_EQ(literals[0].tokens[3].kind, BasicToken::Kind::Colon);
+    EXPECT_EQ(literals[0].tokens[6].kind, BasicToken::Kind::Number);
+    EXPECT_EQ(literals[0].tokens[8].kind, BasicToken::Kind::Number);
+    EXPECT_EQ(SplitStatements(literals[0]).size(), 2u);
+
+    // The colon of := separates nothing; the one after a label does.
+    const auto calls = ScanBasic("Workbooks.Open Filename:=p\nAgain: x = 1\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(SplitStatements(calls[0]).size(), 1u);
+    const auto labelled = SplitStatements(calls[1]);
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(Texts(labelled[1]), (std::vector<std::string>{"x", "=", "1"}));
+
+    // CR LF is one line end, and a blank line stays.
+    EXPECT_EQ(PhysicalLines("a\rb\r\n\r\nc\nd"), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+    // Bytes outside ASCII are left as they are.
+    EXPECT_EQ(AsciiLower("\xE3\x81\x82" "AbC"), "\xE3\x81\x82" "abc");
+    EXPECT_EQ(AsciiUpper("\xE3\x81\x82" "AbC"), "\xE3\x81\x82" "ABC");
 }
 
 TEST(BasicText, FindsEachConstructWhereVbaAndLibreOfficeDiffer) {
@@ -115,6 +188,20 @@
         "  s = \"Debug.Print -x ^ 2 \" ' Debug.Print -x ^ 2\n"
         "End Sub\n";
     EXPECT_EQ(Kinds(FindConstructs(fine)), "");
+
+    // Skipped lines still count, and an apostrophe in a string starts no comment.
+    const std::string mixed =
+        "' Debug.Print -x ^ 2\r\n"             // 1
+        "\r\n"                                 // 2
+        "Sub Mixed\r\n"                        // 3
+        "  s = \"it's\" : Debug.Print s\r\n"   // 4
+        "  ' goes on _\r\n"                    // 5
+        "  Debug.Print s\r\n"                  // 6
+        "  y = -x ^ 2\r\n"                     // 7
+        "End Sub";
+    EXPECT_EQ(Kinds(FindConstructs(mixed)), "4 debug Debug.Print\n7 minus -x ^ 2\n");
+    // A procedure still being written is searched too.
+    EXPECT_EQ(Kinds(FindConstructs("Sub Cut\n  If c Then: a = 1\n")), "2 then: Then:\n");
 }
 
 TEST(BasicText, TheTrapNotesTheLineAndMapsItBack) {
@@ -149,6 +236,20 @@
     // Lines of the trapped text back to the module's own.
     for (auto [trapped, original] : std::vector<std::pair<int, int>>{{3, 3}, {6, 5}, {7, 6}, {8, 7}, {10, 8}, {13, 8}, {15, 10}})
         EXPECT_EQ(SourceLineOf(t, trapped), original) << trapped;
+    EXPECT_EQ(t.headerLast, 5);
+    EXPECT_EQ(t.end, 8);
+
+    // A procedure without a statement: the trap is all that stands between its header and End Sub.
+    const TrappedModule e = TrapProcedure(source, "First", "Notes.Note", "Module1", true);
+    const auto bare = PhysicalLines(e.text);
+    ASSERT_EQ(bare.size(), 16u);
+    EXPECT_EQ(bare[1], "Sub First");
+    EXPECT_EQ(bare[2], "On Error GoTo Korvane_Trap_First");
+    EXPECT_EQ(bare[3], "Exit Sub");
+    EXPECT_EQ(bare[7], "End Sub");
+    EXPECT_EQ(bare[8], "Public Sub Calc(a, _");
+    for (auto [trapped, original] : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {6, 3}, {8, 3}, {9, 4}, {16, 11}})
+        EXPECT_EQ(SourceLineOf(e, trapped), original) << trapped;
 
     // Plain Basic raises with Error; a Function leaves with Exit Function.
     const TrappedModule f = TrapProcedure(source, "Later", "Notes.Note", "Module1", false);
@@ -161,4 +262,9 @@
     EXPECT_TRUE(TrapProcedure(source, "Missing", "Notes.Note", "Module1", false).text.empty());
     // A procedure written on one physical line also gives an empty text.
     EXPECT_TRUE(TrapProcedure("Sub One: End Sub\n", "One", "Notes.Note", "Module1", false).text.empty());
-}
+    // So do a Property, a Sub without its End line and a Sub that is only a comment.
+    const std::string property = "Property Get Size() As Long\n  Size = 1\nEnd Property\n";
+    EXPECT_TRUE(TrapProcedure(property, "Size", "Notes.Note", "Module1", false).text.empty());
+    EXPECT_TRUE(TrapProcedure("Sub Cut\n  x = 1\n", "Cut", "Notes.Note", "Module1", false).text.empty());
+    EXPECT_TRUE(TrapProcedure("' Sub Gone\n' End Sub\n", "Gone", "Notes.Note", "Module1", false).text.empty());
+}
